The wave thread tests drive the loop through the fake clock, which always supplies a sleep, so the loop only ever runs as a millisecond poll. When the clock has no sleep, the loop blocks until a notice or the stop request wakes it, and these tests never reach that mode. A wake that gets lost there would stall sound or hang shutdown unnoticed. Please cover the blocking mode: cycles in lock step, a missing device on either side, a stop while idle, an exception from ProcessBuffer, and teardown with briefly busy devices. Existing tests must stay as they are.

WaveClock has two modes, and the choice between them is made by whether `sleepMillisecond` is set. If it is set, the loop polls its counters and sleeps a millisecond at a time. If it is empty, the loop blocks on a condition variable until `Wake` is called, and the teardown sleeps a real millisecond between its tries. The comment on WaveClock recommends the empty form because a thread with nothing to do then costs nothing, so it is probably the form used outside the tests.

The test class `RecordingThread` takes a `FakeWaveClock&` and passes `clock.clock()` to TMMEIO. The fake clock exists to count and pace the loop's sleeps, so the clock it hands out carries one. The constructor therefore offers no way to build a thread whose loop blocks. If a notice failed to wake such a loop, or a stop request arrived without waking it, every test built this way would still pass, because a polling loop finds the changed counter a millisecond later anyway.

The first need is a way to pass in any WaveClock. I give `RecordingThread` a second constructor that takes a `WaveClock` and does the real initialisation, and let the `FakeWaveClock&` constructor delegate to it with `clock.clock()`. Existing tests keep their declarations and get the same TMMEIO arguments as before. Changing the parameter type and touching each test would gain nothing.

The obvious alternative is to run the existing tests in both modes through a parameter. That does not work well, because they synchronise with `WaitForLoopSleeps` and measure time with `clock.now()`. A blocking loop never sleeps on the fake clock, so `WaitForLoopSleeps(1)` would never return. Separate cases that wait on the event log are simpler.

The blocking cases need a time source, and I make it one that always returns 0. With real time, a slow machine could push a wait past the 2000 ms deadline and fail a correct program. With frozen time no deadline can pass, so `StopLoop` returns only once the loop has ended. The price is that a lost wake shows up as a hang instead of a failed check. The log's `WaitFor` has no timeout either, so this fits how these tests already behave.

The end of the priming also needs a new signal. "capture Start" is the last event of the priming, so I wait for it in the log. Whether the fake device logs the call before or after it marks itself as started would have to be checked, and `Complete` on a capture buffer only works once the device has started. For that reason the helper also yields until `started()` is true, which makes the order irrelevant.

The main case runs ten cycles. A cycle needs one notice from each side, and the notice that arrives second makes it possible. If playback always finished first, only the capture notice would ever have to start a cycle. I therefore let the sides alternate: for even `n` capture finishes last, and for odd `n` playback does. Each iteration waits until the whole cycle has been logged before it gives the next notices, so the loop is idle or about to be when they come.

One cycle logs nine events: two notices followed by seven steps, from "capture Unprepare" to "playback Queue". Take `n` = 7, which works on pair 1 because 7 % 6 is 1. Capture finishes first, then playback, and the third event of that cycle must be "capture Unprepare 1" and the last one "playback Queue 1". If the loop started on a single notice, the first step could slip in ahead of the second notice and move that third event. The present tests make no such check for a blocking loop.

The data has to be right as well as the order. With six silent calls from the priming, call 7 receives the first recorded buffer, so `inputs[6 + n]` must equal `Recorded(n)`. The played values must be 1, 2, 3 and then 7 to 13, because three buffers are queued after the priming and the buffers of calls 4 to 6 are overwritten before they are queued. These expectations do not depend on how the loop waits, which is the point of checking them here.

With a missing device, one counter never goes up again. The present side still gives notices, six for capture or three for playback, and each of them wakes the loop for nothing. The new case finishes that many buffers, yielding whenever there is nothing to finish yet, then stops the loop and expects exactly six calls. Counting after `StopLoop` matters: the loop has ended by then, so the number is final and no pause is needed to show that nothing more happens.

The stop case gives a single playback notice before it calls `StopLoop`. No second notice will come, so only the stop request can get the loop out of its wait. Afterwards `finished()` is true, the call count is still 6, and the last event is "playback done 0", which shows that the lone notice started no step. I leave out a stop during a running call in this mode, because without the fake clock the callback cannot tell when the owner has started waiting, and the check would be a race.

An exception from `ProcessBuffer` should end the loop without anybody asking. The new case waits on `finished()` before it calls `StopLoop`, so a loop that caught the exception and went back to its wait would hang the test. It then completes one more buffer on each side, so that notices also reach a loop that is gone, and expects the count to stay at 7.

For the teardown I let "Reset" and "Close" answer busy three times on both devices. Each step must then be called four times, three busy answers and one that succeeds, and both devices must end up closed. Because time stands still, only success can end the retries. This case does sleep for a few real milliseconds, since that is what the teardown does when the clock has no sleep. The number of tries does not depend on how long those sleeps last, so the result stays deterministic.

The comment at the top of the tests should say that both ways of waiting are covered and how to recognise the blocking cases, so I extend it and give those tests names ending in WithoutAPoll. The yields need `<thread>`, which I include directly. Nothing in the wave thread or the fake devices has to change, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The wave thread on scripted devices: the priming, the lock step of recording and playback, a
-// missing device, the end of the loop and the teardown's deadline.
+// missing device, the end of the loop and the teardown's deadline. Most tests let the loop poll on
+// a fake clock; those named WithoutAPoll leave the clock's sleep empty, so the loop blocks until
+// a notice or the stop request wakes it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound/mmeio.h"
@@ -33,7 +36,10 @@
  public:
   RecordingThread(WaveScript& script, FakeWaveClock& clock,
                   std::function<void(int call)> during = {})
-      : TMMEIO(48000, kFrames, script.opener(), clock.clock()),
+      : RecordingThread(script, clock.clock(), std::move(during)) {}
+  RecordingThread(WaveScript& script, WaveClock clock,
+                  std::function<void(int call)> during = {})
+      : TMMEIO(48000, kFrames, script.opener(), std::move(clock)),
         script_(script),
         during_(std::move(during)) {
     Start();
@@ -112,6 +118,21 @@
   }
 }
 
+// A clock without a sleep: the loop blocks until a notice or the stop request wakes it. Its time
+// stands still, so no deadline ever passes, and a wake that got lost would hang the test.
+WaveClock ClockWithoutAPoll() {
+  WaveClock clock;
+  clock.milliseconds = [] { return std::uint32_t{0}; };
+  return clock;
+}
+
+// Blocks until the priming is over and recording has started, for a loop whose sleeps cannot be
+// counted.
+void WaitUntilRecording(const WaveScript& script) {
+  script.log.WaitFor("capture Start");
+  while (!script.capture.started()) std::this_thread::yield();
+}
+
 std::vector<std::string> After(const std::vector<std::string>& events, std::size_t from) {
   return {events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size())),
           events.end()};
@@ -194,6 +215,40 @@
   EXPECT_TRUE(thread.faults().empty());
   EXPECT_TRUE(script.playback.faults().empty());
   EXPECT_TRUE(script.capture.faults().empty());
+}
+
+TEST(WaveThread, TheLaterNoticeOfEitherSideRunsTheCycleWithoutAPoll) {
+  constexpr int kCycles = 10;
+  constexpr std::size_t kCycleEvents = 9;  // two notices and the seven steps of a cycle
+  WaveScript script;
+  ScriptStream(script, kCycles);
+  RecordingThread thread(script, ClockWithoutAPoll());
+  WaitUntilRecording(script);
+
+  for (int n = 0; n < kCycles; ++n) {
+    // The sides take turns to finish last, so the notice of each has to start cycles.
+    testing::FakeWave& first = n % 2 == 0 ? script.playback : script.capture;
+    testing::FakeWave& last = n % 2 == 0 ? script.capture : script.playback;
+    const std::size_t before = script.log.Events().size();
+    ASSERT_TRUE(first.Complete());
+    ASSERT_TRUE(last.Complete());
+    script.log.WaitUntil([&](const std::vector<std::string>& events) {
+      return events.size() >= before + kCycleEvents;
+    });
+    const auto cycle = After(script.log.Events(), before);
+    ASSERT_EQ(cycle.size(), kCycleEvents);
+    // The first step follows both notices.
+    const std::string pair = std::to_string(n % TMMEIO::kBuffers);
+    EXPECT_EQ(cycle[2], "capture Unprepare " + pair);
+    EXPECT_EQ(cycle.back(), "playback Queue " + pair);
+  }
+  EXPECT_TRUE(thread.StopLoop());
+  const auto inputs = thread.inputs();
+  ASSERT_EQ(inputs.size(), 16u);
+  for (int n = 0; n < kCycles; ++n) EXPECT_EQ(inputs[6 + n], Recorded(n)) << "buffer " << n;
+  EXPECT_EQ(script.playback.played(),
+            (std::vector<int>{1, 2, 3, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_TRUE(thread.faults().empty());
 }
 
 struct MissingCase {
@@ -228,6 +283,28 @@
   EXPECT_TRUE((GetParam().playbackMissing ? script.capture : script.playback).closed());
 }
 
+TEST_P(WaveThreadMissing, StopEndsTheLoopAfterSixCallsWithoutAPoll) {
+  const bool playbackMissing = GetParam().playbackMissing;
+  WaveScript script;
+  (playbackMissing ? script.playback : script.capture).missing = true;
+  testing::FakeWave& present = playbackMissing ? script.capture : script.playback;
+  {
+    RecordingThread thread(script, ClockWithoutAPoll());
+    // The notices of the present device wake the loop in vain.
+    const int held = playbackMissing ? 6 : 3;
+    for (int finished = 0; finished < held;) {
+      if (present.Complete()) {
+        ++finished;
+      } else {
+        std::this_thread::yield();  // still priming
+      }
+    }
+    EXPECT_TRUE(thread.StopLoop());
+    EXPECT_EQ(thread.calls(), 6);
+  }
+  EXPECT_TRUE(present.closed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, WaveThreadMissing,
                          ::testing::Values(MissingCase{"NoPlayback", true},
                                            MissingCase{"NoCapture", false}),
@@ -276,6 +353,35 @@
   // Nothing runs any more, whatever the devices report.
   ASSERT_TRUE(script.playback.Complete());
   ASSERT_TRUE(script.capture.Complete());
+  EXPECT_EQ(thread.calls(), 7);
+}
+
+TEST(WaveThread, StopWakesTheIdleLoopWithoutAPoll) {
+  WaveScript script;
+  RecordingThread thread(script, ClockWithoutAPoll());
+  WaitUntilRecording(script);
+  // One side's notice is not enough for a cycle: only the stop request can end the wait.
+  ASSERT_TRUE(script.playback.Complete());
+  EXPECT_FALSE(thread.finished());
+  EXPECT_TRUE(thread.StopLoop());
+  EXPECT_TRUE(thread.finished());
+  EXPECT_EQ(thread.calls(), 6);
+  EXPECT_EQ(script.log.Events().back(), "playback done 0");
+}
+
+TEST(WaveThread, AnExceptionEndsTheLoopUnaskedWithoutAPoll) {
+  WaveScript script;
+  RecordingThread thread(script, ClockWithoutAPoll(), [](int call) {
+    if (call == 7) throw std::runtime_error("analysis failed");
+  });
+  WaitUntilRecording(script);
+  ASSERT_TRUE(script.playback.Complete());
+  ASSERT_TRUE(script.capture.Complete());
+  while (!thread.finished()) std::this_thread::yield();  // nobody has asked for the end
+  // Notices that come after the end start nothing.
+  ASSERT_TRUE(script.playback.Complete());
+  ASSERT_TRUE(script.capture.Complete());
+  EXPECT_TRUE(thread.StopLoop());
   EXPECT_EQ(thread.calls(), 7);
 }
 
@@ -347,6 +453,26 @@
   }
 }
 
+// Without a sleep in the clock the teardown waits real milliseconds between its tries. The clock's
+// time stands still, so a step ends only when the device has done it.
+TEST(WaveThread, TeardownRetriesBusyStepsWithoutAPoll) {
+  constexpr int kBusy = 3;
+  WaveScript script;
+  {
+    RecordingThread thread(script, ClockWithoutAPoll());
+    WaitUntilRecording(script);
+    ASSERT_TRUE(thread.StopLoop());
+    for (testing::FakeWave* device : {&script.playback, &script.capture})
+      for (const char* call : {"Reset", "Close"}) device->AnswerBusy(call, kBusy);
+  }
+  for (testing::FakeWave* device : {&script.playback, &script.capture}) {
+    EXPECT_EQ(device->Calls("Reset"), kBusy + 1);
+    EXPECT_EQ(device->Calls("Close"), kBusy + 1);
+    EXPECT_TRUE(device->closed());
+    EXPECT_TRUE(device->faults().empty());
+  }
+}
+
 struct BusyCase {
   const char* name;
   bool playback;       // which device answers busy
